When the language server under test goes wrong, the latency benchmark hides the reason. If the server cannot be started or dies, the benchmark is either killed silently while writing or waits out a full minute before blaming missing diagnostics. Error replies are timed like good ones, and unexpected output on the server's stdout can bring the benchmark down. We want the run to stop promptly and state the cause: failure to start, exit status or signal, the error the server returned, output that is not a message, or diagnostics without a version. Healthy runs should measure and report as before.

The benchmark assumes that the server behaves. `diagnostics` and `ask` block on `arrived_` with a sixty-second limit, and the only thing that can release them early is the awaited version or reply turning up. The reader thread is the one place that learns that the server has gone, and there `if (got <= 0) return;` ends the thread without telling anybody. A server that crashes on a change therefore costs a full minute, and the message at the end is "no diagnostics within a minute", which points at slowness rather than at a crash.

The writing side is worse. The check on `put <= 0` in `send` looks as if it covers a dead server, but a write to a pipe with no reader raises SIGPIPE first, and its default action kills the benchmark. The text "cannot write to the server" is then never printed. A mistyped server path probably ends this way: the child reaches `_exit(127)` without a word, and a document of several megabytes does not fit into a pipe buffer.

The third weakness is an error reply. After parsing, the reader goes straight to the test for an integer `id` and never looks at an `error` member. A refused request thus takes the same path as an answered one, probably recorded with zero items, and `ask` returns its duration. A benchmark that reports how fast the server refuses to format is misleading, and nothing in the number gives it away.

Lastly, the framing is trusted blindly. The length is read with `std::stoul(buffer.substr(16, blank - 16))` and the body with a throwing `Json::parse`, both on the reader thread. An exception there has no handler around it, so it ends in `std::terminate`. Diagnostics without a `version` are no better, because `message` is const and indexing a missing key of a const `Json` is undefined behaviour.

I want one place that decides how a wait ends. A small private helper, `await`, takes the lock, the name of the thing awaited and the condition. It wakes when the condition holds, when the server's output has ended, or when the reader has noted something wrong. It tests the condition itself first, so a result that arrived just before the server died still counts. The two timeout texts come out exactly as they are today.

The reader keeps two facts: `ended_`, and `trouble_`, which holds the first thing found wrong. I considered letting the reader call `waitpid` as soon as its input ends, since it knows first. That would be wrong, because the output also ends in a normal shutdown, where the main thread most likely collects the exit status itself, and a process can be reaped only once. So the reader only reports that the output has ended, and the process is reaped on the failing path alone, just before `fail`.

A pipe may close slightly before the process can be waited for, and a server may also close a pipe and carry on running. A blocking `waitpid` could hang in the second case, so `whatHappened` polls with `WNOHANG` a hundred times, ten milliseconds apart. If the process is still there after about a second, the message says that the server closed a pipe but still runs.

For the writing side I ignore SIGPIPE, so that `write` returns with `EPIPE` and the existing check finally does its work. The position matters: an ignored signal stays ignored across `execl`, so doing this before `fork` would hand the server a changed environment. It belongs in the parent, after the fork. A side effect is that the benchmark's own stdout no longer kills it when piped into something that stops reading, which I can accept.

The child can say best why it did not start, because `errno` from `execl` exists only there. It writes one line to stderr before `_exit(127)`, and the parent adds its own message with status 127. A failed `fork` currently falls through into the parent's path with a `pid_` of -1, so that gets its own check.

Take a server that prints "loading schemas, please wait" and a newline on stdout before its first message. Today, once a real header follows, `blank` is found, the substring from position 16 starts with " please wait", and `std::stoul` throws on the reader thread. Under the new lines the first sixteen characters are compared with "Content-Length: ", they differ, and the waiting call fails with "no diagnostics: the server wrote something that is not a message: loading schemas, please wait".

For an error reply, take request 101 answered with an `error` of code -32603 and message "x". Today `ask` returns an ordinary duration for it. Afterwards it fails with "no reply: the server answered with an error:" followed by the error object as JSON. I test for `error` before looking at the `id`, because a reply to a request that could not be parsed carries a null id. An `error` that is itself null is passed over, since that is not a failure.

Once the framing is lost I cannot find the next message, but the reader must not simply stop. The server could then fill its stdout pipe, block, and stop reading its input, while `send` blocks on the other side. So the reader keeps draining the output without interpreting it. A body that is properly framed but is not a JSON object does not lose the framing, so reading goes on after it. A header that begins with another field, such as Content-Type, is legal in the protocol but already makes `std::stoul` throw; it is now refused with a clear text rather than supported.

The measurements must not move. `read` is still taken before parsing and `now` after parsing and erasing, and the additional work before them is a short comparison. I also compare the remaining size with `length` by subtraction, so an absurd length cannot wrap the sum.

A check of this can use tiny stand-in servers: a path that does not exist, `false`, a script that prints a stray line, and one that answers `initialize` with an error. Each should end well under a minute with status 1 and the matching reason on stderr. A run against the real server should pin that the report keeps its form and that the exit status is still 0.

@@ -16,16 +16,20 @@
 // document are timed too, first in the project's layout and then with kessa.format.indent "2",
 // which changes every indented line. The server's CPU time per change,
 // which the machine's other work does not stretch, is given beside the wall times, and the load
-// average before and after. POSIX only.
+// average before and after. A server that cannot be run, ends early, answers with an error or
+// writes something other than the messages expected ends the run with the reason. POSIX only.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,8 +47,8 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "lsp_latency: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "lsp_latency: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -54,14 +58,19 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) fail("no pipes");
         pid_ = fork();
+        if (pid_ < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
             execl(server, server, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "lsp_latency: cannot run %s: %s\n", server, std::strerror(errno));
             _exit(127);
         }
+        // A write to a server that has ended is to fail, not to kill this process. Only after the
+        // fork: the server would inherit the ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
         close(in[0]);
         close(out[1]);
         to_ = in[1];
@@ -75,7 +84,10 @@
             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         for (std::size_t at = 0; at < framed.size();) {
             const ssize_t put = write(to_, framed.data() + at, framed.size() - at);
-            if (put <= 0) fail("cannot write to the server");
+            if (put <= 0) {
+                fail("cannot write to the server: " +
+                     (errno == EPIPE ? whatHappened() : std::string(std::strerror(errno))));
+            }
             at += static_cast<std::size_t>(put);
         }
     }
@@ -89,10 +101,7 @@
     /// Waits for the diagnostics of `version`.
     Published diagnostics(std::int64_t version) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return published_.count(version) != 0; })) {
-            fail("no diagnostics within a minute");
-        }
+        await(lock, "diagnostics", [&] { return published_.count(version) != 0; });
         return published_[version];
     }
 
@@ -108,10 +117,7 @@
         const Clock::time_point sent = Clock::now();
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return replies_.count(id) != 0; })) {
-            fail("no reply within a minute");
-        }
+        await(lock, "reply", [&] { return replies_.count(id) != 0; });
         const auto [when, items] = replies_[id];
         return {std::chrono::duration<double, std::milli>(when - sent).count(), items};
     }
@@ -163,22 +169,87 @@
     }
 
 private:
+    /// Waits, with `lock` held, until `arrived` holds. Fails after a minute, or as soon as the
+    /// server's output has ended or the reader has noted trouble.
+    template <class Arrived>
+    void await(std::unique_lock<std::mutex>& lock, const std::string& what, Arrived arrived) {
+        const bool woken = arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return arrived() || ended_ || !trouble_.empty();
+        });
+        if (arrived()) return;
+        if (!woken) fail("no " + what + " within a minute");
+        lock.unlock();
+        fail("no " + what + ": " + whatHappened());
+    }
+
+    /// What went wrong with the server: what the reader noted or else how the process ended.
+    /// Only for a run that fails: it may reap the process, which finish() otherwise does.
+    std::string whatHappened() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!trouble_.empty()) return trouble_;
+        }
+        // The pipes may close a moment before the process can be waited for.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFSIGNALED(status)) {
+                    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "the server closed a pipe but still runs";
+    }
+
+    /// Keeps the first trouble the reader meets, and wakes whoever waits.
+    void note(const std::string& trouble) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (trouble_.empty()) trouble_ = trouble;
+        arrived_.notify_all();
+    }
+
+    /// The first line of `text`, cut short, for quoting.
+    static std::string excerpt(const std::string& text) {
+        return text.substr(0, std::min<std::size_t>(60, text.find_first_of("\r\n")));
+    }
+
     void read() {
         std::string buffer;
         char chunk[1 << 16];
+        bool framed = true;  // once not, the output is only drained, lest the server block on it
         for (;;) {
             const ssize_t got = ::read(from_, chunk, sizeof chunk);
-            if (got <= 0) return;
+            if (got <= 0) break;
+            if (!framed) continue;
             buffer.append(chunk, static_cast<std::size_t>(got));
             for (;;) {
+                if (buffer.size() <= 16) break;
+                if (buffer.compare(0, 16, "Content-Length: ") != 0 || buffer[16] < '0' ||
+                    buffer[16] > '9') {
+                    note("the server wrote something that is not a message: " + excerpt(buffer));
+                    framed = false;
+                    break;
+                }
                 const std::size_t blank = buffer.find("\r\n\r\n");
                 if (blank == std::string::npos) break;
-                const std::size_t length = std::stoul(buffer.substr(16, blank - 16));
-                if (buffer.size() < blank + 4 + length) break;
+                const std::size_t length = std::strtoul(buffer.c_str() + 16, nullptr, 10);
+                if (buffer.size() - (blank + 4) < length) break;
                 const Clock::time_point read = Clock::now();  // a reply: before it is parsed
-                const Json message = Json::parse(buffer.substr(blank + 4, length));
+                const std::string body = buffer.substr(blank + 4, length);
+                const Json message = Json::parse(body, nullptr, false);
                 buffer.erase(0, blank + 4 + length);
                 const Clock::time_point now = Clock::now();
+                if (!message.is_object()) {
+                    note("the server sent a message that is not a JSON object: " + excerpt(body));
+                    continue;
+                }
+                // Whatever its id, which is null where the server could not read the request.
+                if (message.contains("error") && !message["error"].is_null()) {
+                    note("the server answered with an error: " + message["error"].dump());
+                    continue;
+                }
                 if (message.contains("id") && message["id"].is_number_integer()) {
                     // A completion list's items, or the edits of formatting.
                     const Json* items = nullptr;
@@ -195,12 +266,21 @@
                     continue;
                 }
                 if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+                const auto params = message.find("params");
+                if (params == message.end() || !params->contains("diagnostics") ||
+                    !params->contains("version") || !(*params)["version"].is_number_integer()) {
+                    note("the server published diagnostics without a version: " + excerpt(body));
+                    continue;
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
-                published_[message["params"]["version"].get<std::int64_t>()] = {
-                    message["params"]["diagnostics"].size(), length, now};
+                published_[(*params)["version"].get<std::int64_t>()] = {
+                    (*params)["diagnostics"].size(), length, now};
                 arrived_.notify_all();
             }
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
     }
 
     pid_t pid_;
@@ -213,6 +293,8 @@
     std::int64_t asked_ = 100;
     bool keepResult_ = false;
     Json lastResult_;
+    bool ended_ = false;   // the server's output has
+    std::string trouble_;  // the first the reader met; empty while all is well
 };
 
 /// The load average of the last minute, as the kernel tells it.
